At 16 pixels, the save, reports and website glyphs and the application icon still carry line work meant for the larger sizes. Their thinnest strokes come out barely more than half a pixel wide, so the text lines, the globe's grid and the basketball's seams turn into pale, crowded smudges just where the icon has least room. Below 24 pixels these four drawings should show fewer and stronger lines, so that they stay readable when small. At 24 pixels and above they should look exactly as they do today.

Every icon here is one drawing on a 32-unit square, and the painter's scale fits it to the pixel size. CreateImageList makes icons of 16, 24, 32 and 48 pixels, and CreateAppIcon starts at 16 as well. At 16 pixels one grid unit is half a pixel, so a pen of 1.2 units covers 0.6 px. Antialiasing can only render that as a partly covered row. The geometry is correct, but it holds more detail than the smallest size can show.

The reports glyph shows this best. Its text lines sit at heights 23 and 26 with a 1.2-unit pen. At 16 pixels the first line is centred at 11.5 px and covers about 60 per cent of pixel row 11. The second is centred at 13 px, exactly on a boundary, so rows 12 and 13 each get about 30 per cent. Three neighbouring rows are tinted, and none of them reads as a line. The save glyph has the same kind of lines at 21 and 24.5 in a lighter grey, which gives two pale strokes of different strength.

The globe suffers from crowding more than from faintness. It has an ellipse from x 10 to 22, an upright line at 16, an equator and two parallels, all with a 1.3-unit pen. At 16 pixels the three uprights stand at 5, 8 and 11 px and are 0.65 px wide, so each one straddles two columns. On the application icon, the ball's seams use a 1.1-unit pen, or 0.55 px, and the side seams come within 1.25 px of the upright one.

Widening the pens alone would not help, because the reports lines are only 1.5 px apart at 16 pixels and wider strokes would fill the gap between them. Some lines have to go, and the remaining ones can then be wider. I also don't want a second set of drawing functions for the small size, since the shapes around these lines work at both scales and would have to be kept in step. A branch at the fine detail is enough.

The drawing functions take only a QPainter, and DrawAppIcon has that signature for callers outside as well, so I don't want to pass a size through. The painter already holds the answer: the horizontal factor of its world transform is pixels per grid unit. IsSmall compares it with kFullDetailScale, which is 24 / kGrid, or 0.75. The comparison is strict, and 0.75 is exact in binary, so a 24-pixel icon keeps the full drawing while a 16-pixel one, at 0.5, gets the simpler one. A size such as 20, at 0.625, is treated as small too.

Save and reports need the same treatment, so one helper, DrawTextLines, serves both. At full detail it sets the same 1.2-unit pen and draws the same two lines in the same order. For a small icon it draws one bar 2 units wide, which is one pixel at size 16. An odd height centres that bar on a pixel row: 25 in the reports glyph covers units 24 to 26, which is all of row 12 and nothing of its neighbours. In the save glyph, 23 fills row 11. The flat cap keeps the bar from growing past its endpoints, as the default square cap would.

For the small globe I keep one meridian ring and the equator. The ring runs from x 9 to 23 instead of 10 to 22, because with a 2-unit pen its sides are then centred at 4.5 and 11.5 px and fill whole columns at their widest. The equator stays at 16, so it still spreads over two rows, each half covered. Shifting it would sharpen it but put it visibly off centre on the globe, and half coverage is still stronger than the third it gets now. A flat cap matters here too, since a square cap this wide would poke slightly past the globe's outline.

On the ball I keep the cross and leave out the two side arcs when the icon is small. The cross pen goes from 1.1 to 1.6 units, so it becomes 0.8 px at size 16. The arcs are the last thing drawn in DrawAppIcon, so an early return before them skips nothing else.

RenderAppIcon is also used by the icon tool, so a file it writes below 24 pixels changes in the same way, which is the intent. That tool also calls DrawAppIcon with a painter of its own. An unscaled painter has a factor of 1 and gets the full drawing. It is still worth checking that the tool doesn't apply a small world scale to a painter meant for a large picture.

A test should pin the boundary more than the artwork. RenderAppIcon at 24 and 32 should give the same pixels as before, while 16 should differ. For the reports glyph at 16 pixels, row 12 should carry the bar in the middle of the lower sheet, and rows 11 and 13 should be plain paper there. The opening comment also has to change, because it says the same drawing fills each size.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons with QPainter in code. Each glyph is a function drawing on a 32-unit
- * square, and the painter is scaled so that the same drawing fills each pixel size asked for.
+ * square, and the painter is scaled so that the same drawing fills each pixel size asked for, except
+ * that below 24 pixels some drawings trade their finest lines for fewer and wider ones.
  * CreateImageList turns the glyphs into icons of 16, 24, 32 and 48 pixels, in the order of its
  * array. CreateAppIcon renders the application icon from 16 to 256 pixels. Every pixmap or image
  * gets a new painter, so pen and brush carry over only within one drawing, where each step sets
@@ -34,6 +35,30 @@
 // 1.6 becomes 0.8 px at 16 px and 2.4 px at 48 px.
 QPen Outline(qreal width = 1.6) {
   return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The scale of the 24 px icons, the smallest with room for the finest lines of the drawings.
+constexpr qreal kFullDetailScale = 24 / kGrid;
+
+// True while painting an icon below 24 px. The scale is read off the painter, so the drawing
+// functions need not be told the size. An unscaled painter counts as 32 px.
+bool IsSmall(const QPainter& p) {
+  return p.worldTransform().m11() < kFullDetailScale;
+}
+
+// Text on a sheet, hinted at by lines from `left` to `right` at the two heights `rows`. A small
+// icon gets a single bar at height `bar` instead. At 16 px the bar's 2 units are one pixel, and an
+// odd `bar` puts them on one pixel row, where the thin lines would only leave a pale smear.
+void DrawTextLines(QPainter& p, const QColor& color, qreal left, qreal right,
+                   const qreal (&rows)[2], qreal bar) {
+  if (IsSmall(p)) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, bar), QPointF(right, bar));
+    return;
+  }
+  p.setPen(QPen(color, 1.2));
+  for (const qreal y : rows)
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // The page's top right corner is cut from (20,3) to (26,9). The fold triangle is then filled over
@@ -111,9 +136,7 @@
   p.drawRect(QRectF(17, 5.5, 3, 6));
   p.setBrush(kPaper);
   p.drawRect(QRectF(8, 17, 16, 11));
-  p.setPen(QPen(kGrey, 1.2));
-  p.drawLine(QPointF(11, 21), QPointF(21, 21));
-  p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
+  DrawTextLines(p, kGrey, 11, 21, {21, 24.5}, 23);
 }
 
 void DrawOptions(QPainter& p) {
@@ -207,9 +230,7 @@
   p.setBrush(kPaper);
   // The lower sheet is painted after the grey band and so covers that band's lower part.
   p.drawRect(QRectF(9, 19, 14, 10));
-  p.setPen(QPen(kGrey.darker(120), 1.2));
-  p.drawLine(QPointF(12, 23), QPointF(20, 23));
-  p.drawLine(QPointF(12, 26), QPointF(20, 26));
+  DrawTextLines(p, kGrey.darker(120), 12, 20, {23, 26}, 25);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
@@ -249,6 +270,14 @@
   const QRectF globe(3, 3, 26, 26);
   p.drawEllipse(globe);
   p.setBrush(Qt::NoBrush);
+  if (IsSmall(p)) {
+    // One meridian ring and the equator are all that fits. At 16 px the ring's sides, at 9 and 23,
+    // fall on whole pixel columns. The flat cap keeps the equator inside the outline.
+    p.setPen(QPen(kBlue.darker(130), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(QRectF(9, 3, 14, 26));
+    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    return;
+  }
   p.setPen(QPen(kBlue.darker(130), 1.3));
   p.drawEllipse(QRectF(10, 3, 12, 26));
   p.drawLine(QPointF(16, 3), QPointF(16, 29));
@@ -302,10 +331,14 @@
   p.setPen(Outline(1.4));
   p.setBrush(kOrange);
   p.drawEllipse(ball, radius, radius);
-  p.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kOutline, IsSmall(p) ? 1.6 : 1.1, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawLine(ball + QPointF(0, -radius), ball + QPointF(0, radius));
   p.drawLine(ball + QPointF(-radius, 0), ball + QPointF(radius, 0));
+  // At 16 px the side seams would come within 1.25 px of the upright one, so a small ball keeps
+  // only the cross, in a wider pen.
+  if (IsSmall(p))
+    return;
   // The side seams: arcs of circles as large as the ball, a ball's width and a half away.
   const QRectF seam(-radius, -radius, 2 * radius, 2 * radius);
   // The left seam's circle is centred at (13.5,16). Its arc from -46 to +46 degrees ends at about
